The layer weight tests ask for the weights of one curve only, and the test states can drive that curve or nothing. An implementation that ignored the requested curve index would still pass. I want test setups that can drive either bound curve or both, and checks that the weights and the normalisation factor follow the curve asked for. These should cover one set of states queried for both curves and an index past the bound curves. The existing cases must keep their values and stay as short to write as they are now.

The component binds two curves in these tests, but the setups use only one of them. The SetCurves call in the States constructor always puts nullptr in slot 0, and drivesCurve decides whether slot 1 holds the address of kCurveRecord. The table loop then passes the literal 1 as the curve index. The argument that selects the curve is therefore never varied by the table.

That matters because the curve index is what makes these weights per curve. A state counts when its clip drives the requested curve, so two curves of one component can get different weights from the same states. If ComputeLayerBlendWeights always looked at slot 1 and ignored its argument, the table would still pass in full. A mistake like that would mix animations wrongly on every other curve, so the tests should catch it.

Changing the literal in the loop is not enough. With slot 0 fixed to nullptr, asking for curve 0 can only give zeros, and a function that returned zeros for curve 0 whatever the states drove would pass too. The setups need a way to say that a state drives curve 0.

StateSetup is filled by position, so the place of the new field matters. If I put it beside drivesCurve, the values after it would shift, and a setup that ends in true, false to mean "no clip" would quietly mean something else. I put drivesCurve0 last, after hasClip, with a default of false. Every existing setup then keeps its meaning and still drives curve 1 or nothing.

Replacing drivesCurve with a bit mask or a list of curves would be tidier in isolation. It would also mean rewriting the rows that already pass false or true in that position, for no gain in what they check. I keep the old field and explain in a comment that it concerns curve 1 and the new one concerns curve 0.

Writing out all seven fields just to reach the last one would make rows hard to read. A small helper, MakeDriving, takes a weight, a layer and a Drives value, which is Curve0, Curve1 or Both. It starts from the two-field setup, so the state is enabled, blends and has a clip. Only its weight and its curves can then decide whether it takes part.

In the constructor I compute the two slots as separate const void* values and pass both to SetCurves. Either slot can be null or non-null independently of the other. Both use the same kCurveRecord address, which is fine because the address only marks a slot as driven. The existing comment says the states drive curve 1 or nothing, which stops being true, so it has to change as well.

WeightCase gets a curveIndex at the end with a default of 1, and the loop passes it instead of the literal. Rows that do not mention it ask exactly what they ask today. The comment above the call, which says that curve 0 is bound to nothing, becomes false for the new rows and is replaced.

The table gains three rows. Two states that drive curve 0 alone, with weights 0.7 over 1, must give 0.7 and 0.3 when curve 0 is asked for. Two plain setups, which drive only curve 1, must give zeros and a factor of 0 for curve 0. Together these rows rule out a function that always reads slot 1, and also one that accepts a state when any slot is driven.

The third row asks for curve 2, which is past the two bound slots, with states that drive both. AnimationState::GetCurve returns null for an index at or beyond the size of its array, so nothing takes part. The expected result is zeros and a factor of 0, the same as the existing "nothing takes part" row. It is worth pinning down because a read past the array could otherwise look like a driven curve.

Separate rows still build separate states, so I also want one States object queried for both curves. A new test holds its expected weights and factors in arrays indexed by curve and runs an inner loop over curves 0 and 1. As in the table loop, the output array starts at -1, so a weight that the function fails to write is noticed.

Take weights of 0.5 on layer 2 and 0.5 on layer 1, where the upper state drives curve 1 and the lower one drives both. With the present constructor slot 0 is null for both states, so asking for curve 0 gives 0 and 0 with a factor of 0. With the new setups, curve 0 sees only the lower state and gives 0 and 1 with a factor of 2. For curve 1 the upper state takes 0.5 and the lower one takes half of the remaining 0.5. The sum is 0.75, so the factor is 4/3 and the weights are 2/3 and 1/3.

The other two setups cover how layers combine. With 0.75 on layer 3 for curve 1, 0.25 on layer 2 for curve 0 and 1 on layer 1 for both, the lowest state gets 0.75 for curve 0 and 0.25 for curve 1. Two states of weight 1 on one layer, where the first drives both curves and the second only curve 1, give 1 and 0 for curve 0 but half each for curve 1. That shows that a state which leaves the curve alone uses up nothing from its layer.

I avoid one arrangement on purpose. The comment above the "layers 2, 1 (not taking part), 1" row says that the previous layer follows every state, so a skipped state that comes first on its layer changes how the next one is grouped. In the new setups a skipped state never comes directly before a state of the same layer, so the expected values rest on the curve choice and not on that grouping rule. The tolerances stay at 1e-5 for the factor and 1e-6 for the weights, which leaves room for the rounding of the thirds.

@@ -32,7 +32,27 @@
         AnimationBlendMode blendMode = AnimationBlendMode::Blend;
         bool drivesCurve = true;
         bool hasClip = true;
-    };
+        // drivesCurve is about curve 1, which most cases ask for; this is the same for curve 0. It is
+        // off by default, so the shorter setups take part for curve 1 alone.
+        bool drivesCurve0 = false;
+    };
+
+    enum class Drives
+    {
+        Curve0,
+        Curve1,
+        Both,
+    };
+
+    // An enabled Blend state with a clip: only its weight and the curves it drives decide whether it
+    // takes part.
+    StateSetup MakeDriving(float weight, int32_t layer, Drives curves)
+    {
+        StateSetup setup{weight, layer};
+        setup.drivesCurve = curves != Drives::Curve0;
+        setup.drivesCurve0 = curves != Drives::Curve1;
+        return setup;
+    }
 
     // Owns the states and keeps a parallel array of raw pointers to them. The states live on the
     // heap, so the pointers stay valid while both vectors grow, and they last as long as this
@@ -51,8 +71,10 @@
                 state->SetBlendMode(setup.blendMode);
                 // The length of 2 has no bearing on the weights.
                 state->SetClip(setup.hasClip ? kClip : nullptr, 2.0f);
-                // The component binds two curves; these states drive curve 1 or nothing.
-                state->SetCurves({nullptr, setup.drivesCurve ? &kCurveRecord : nullptr});
+                // The component binds two curves; a state may drive either, both or neither.
+                const void* const curve0 = setup.drivesCurve0 ? &kCurveRecord : nullptr;
+                const void* const curve1 = setup.drivesCurve ? &kCurveRecord : nullptr;
+                state->SetCurves({curve0, curve1});
                 m_Pointers.push_back(state.get());
                 m_States.push_back(std::move(state));
             }
@@ -72,6 +94,8 @@
         std::vector<StateSetup> states;
         std::vector<float> weights;
         float normalization;
+        // The curve to ask for; the states have slots for curves 0 and 1.
+        int32_t curveIndex = 1;
     };
 } // namespace
 
@@ -108,6 +132,22 @@
         // The previous layer follows every state, so the third state joins the first one's group.
         {"layers 2, 1 (not taking part), 1", {{0.5f, 2}, {0.5f, 1, false}, {0.5f, 1}}, {0.5f, 0.0f, 0.5f}, 1.0f},
         {"nothing takes part", {{0.5f, 1, false}, {0.00001f, 0}}, {0.0f, 0.0f}, 0.0f},
+        // The last value of these is the curve asked for.
+        {"driving curve 0 alone is enough for curve 0",
+         {MakeDriving(0.7f, 2, Drives::Curve0), MakeDriving(1.0f, 1, Drives::Curve0)},
+         {0.7f, 0.3f},
+         1.0f,
+         0},
+        {"states that drive curve 1 alone do not take part for curve 0",
+         {{1.0f, 2}, {0.5f, 1}},
+         {0.0f, 0.0f},
+         0.0f,
+         0},
+        {"no state drives a curve past the bound ones",
+         {MakeDriving(1.0f, 2, Drives::Both), MakeDriving(0.5f, 1, Drives::Both)},
+         {0.0f, 0.0f},
+         0.0f,
+         2},
     };
     for (const WeightCase& c : cases)
     {
@@ -115,11 +155,57 @@
         const States states(c.states);
         // No weight can come out as -1, so an entry the function failed to write would show.
         std::vector<float> weights(c.states.size(), -1.0f);
-        // Curve 1 is the one the setups drive; curve 0 is bound to nothing in them.
-        const float normalization = ComputeLayerBlendWeights(states.data(), states.count(), 1, weights.data());
+        // Curve 1 unless the case names another.
+        const float normalization =
+            ComputeLayerBlendWeights(states.data(), states.count(), c.curveIndex, weights.data());
         EXPECT_NEAR(normalization, c.normalization, 1e-5f);
         for (size_t i = 0; i < weights.size(); ++i)
             EXPECT_NEAR(weights[i], c.weights[i], 1e-6f) << "state " << i;
+    }
+}
+
+TEST(AnimationLayerWeights, EachCurveIsWeighedByTheStatesThatDriveIt)
+{
+    // The expected weights and factors are indexed by curve.
+    struct CurveCase
+    {
+        const char* label;
+        std::vector<StateSetup> states;
+        std::vector<float> weights[2];
+        float normalization[2];
+    };
+    const CurveCase cases[] = {
+        // For curve 1 the top state's 0.75 leaves 0.25. Curve 0 passes over that state, so the second
+        // one's 0.25 comes first and leaves 0.75.
+        {"the upper states drive one curve each, the lowest drives both",
+         {MakeDriving(0.75f, 3, Drives::Curve1),
+          MakeDriving(0.25f, 2, Drives::Curve0),
+          MakeDriving(1.0f, 1, Drives::Both)},
+         {{0.0f, 0.25f, 0.75f}, {0.75f, 0.0f, 0.25f}},
+         {1.0f, 1.0f}},
+        {"a layer is shared only for the curve that both of its states drive",
+         {MakeDriving(1.0f, 2, Drives::Both), MakeDriving(1.0f, 2, Drives::Curve1)},
+         {{1.0f, 0.0f}, {0.5f, 0.5f}},
+         {1.0f, 1.0f}},
+        // Curve 1 sums to 0.5 + 0.5 * 0.5 = 0.75; curve 0 has the lower state's 0.5 alone.
+        {"each curve has a factor of its own",
+         {MakeDriving(0.5f, 2, Drives::Curve1), MakeDriving(0.5f, 1, Drives::Both)},
+         {{0.0f, 1.0f}, {2.0f / 3.0f, 1.0f / 3.0f}},
+         {2.0f, 4.0f / 3.0f}},
+    };
+    for (const CurveCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        // The same states answer for both curves.
+        const States states(c.states);
+        for (int32_t curve = 0; curve < 2; ++curve)
+        {
+            std::vector<float> weights(c.states.size(), -1.0f);
+            const float normalization = ComputeLayerBlendWeights(states.data(), states.count(), curve, weights.data());
+            EXPECT_NEAR(normalization, c.normalization[curve], 1e-5f) << "curve " << curve;
+            for (size_t i = 0; i < weights.size(); ++i)
+                EXPECT_NEAR(weights[i], c.weights[curve][i], 1e-6f) << "curve " << curve << ", state " << i;
+        }
     }
 }
 
